WrapText can cut through what a reader sees as one character. An ideographic variation selector can land on the line after its ideograph. When a run is wider than the line, emoji joined by a zero-width joiner, skin tones, keycaps, flag pairs and decomposed hangul syllables can be divided too, and the halves show as stray or wrong glyphs in messages.

Such sequences should stay on one line whenever the width has room for the whole sequence. A narrower width may still divide one, so the width limit holds. NeverStartsALine should also answer true for the code points that only continue a character. Other text should wrap as it does today.

The wrapping code works on single char32_t values, and its only notion of a code point that belongs to the one before it is IsCombining. That function knows the basic diacritics at 0x0300 to 0x036F, the two kana voicing marks, the variation selectors at 0xFE00 to 0xFE0F and the zero-width joiner. Everything else counts as a character of its own, although a reader would see many of these sequences as one.

The gap that matters most for Japanese text is the ideographic variation selectors at 0xE0100 to 0xE01EF, which choose the form of a kanji in names and places. MayBreakBefore allows a break when either neighbour is written without spaces and neither punctuation rule objects. The ideograph satisfies the first condition and the selector is unknown to NeverStartsALine, so the place between them is an ordinary break.

Take the four code points U+57CE, U+845B, U+E0100, U+5E02, a measure that gives 2 to an ideograph and 1 to the selector, and a width of 4. Today LineEnd accepts the break at index 2, because the two ideographs measure 4, and it stops at index 3, where the line measures 5. The second line therefore starts with the bare selector. If the place before the selector is refused, the furthest fitting break is index 1, and the second line holds U+845B with its selector, at width 3. A measure that gives the selector no width hides the problem, since index 3 then fits as well, but WrapText takes any measure and should not depend on that.

The other sequences go wrong in the part of LineEnd that handles a run wider than the line. It advances one code point at a time while the prefix fits, then steps back only past NeverStartsALine and NeverEndsALine. With a measure of 1 per code point and a width of 4, the run "ab" followed by U+1F469, U+200D, U+1F4BB stops at index 4. U+1F4BB may start a line and the joiner may end one, so index 4 is returned and the joined emoji is cut after its joiner. The result I want is "ab" on the first line and the whole three-code-point sequence on the second, where it measures 3.

Extending the range list alone does not solve this. A list can say that a code point attaches to its predecessor, which suits selectors, skin tones, the keycap mark, the tags of subdivision flags, and the vowels and finals of decomposed hangul. It cannot say that whatever follows a joiner belongs to the same character, nor that regional indicators go in pairs. Those depend on the text to the left, so I need a predicate that takes the text and an index, as MayBreakBefore does.

So there are two layers. ExtendsCharacter replaces IsCombining, because skin tones and hangul vowels are not combining marks in the usual sense and the old name would mislead. IsInsideCharacter builds on it and adds the joiner and flag rules. For flags it walks back to the start of the run of indicators and checks whether an odd number of them precede the index. With eight indicators at 1 each and a width of 3, the present loop returns index 3, in the middle of the second flag, whereas the pair rule gives index 2 and every later flag also stays whole.

In the too-wide case I prefer to advance by whole characters rather than keep the code-point loop and only step back further. The width of a partial sequence is not a reliable guide to the width of the complete one: a font may draw a joined sequence as a single glyph that is narrower than its unfinished prefix. Stepping with CharacterEnd means that prefixes are measured only where a line could sensibly end. The step back for punctuation then needs the IsInsideCharacter check too, because walking backwards by single indices passes through the middle of sequences.

A width that cannot hold even the first character needs a decision. Keeping the sequence whole would look better, but the declared contract of WrapText promises that no line exceeds the width unless it is a line of one character, and a sequence of several code points is risky ground for that exception. I therefore keep today's approach in that case: as many code points as fit, at least one, with the same step back so that a joiner or mark does not begin a line when it can be avoided. EndInsideCharacter holds that fallback, which keeps the main path readable.

Spaces have to keep their priority. In MayBreakBefore a space on the right forbids a break before anything else is considered, and a space on the left then permits one. IsInsideCharacter answers false when either neighbour is a space, so a joiner before a space does not absorb it, and the too-wide loop still stops at the end of the run.

The line-start and line-end test is now needed in three places, namely the ordinary break, the step back over a run and the fallback. I give it one small helper, KeepsLineEdges, rather than repeating the pair of negated calls. For text in which no code point continues another, CharacterEnd is always one index further on, so the new loop measures the same growing prefixes and stops at the same place.

NeverStartsALine is public, and it calls the range function directly, so it starts to return true for the added code points. That is the right answer for its declared meaning, and the message box test, which asserts that a line's first character is not one of these, becomes slightly stricter as a result. The message box passes its own measuring function to WrapText and needs no change.

Tests should pin down the two worked examples above and the flag run at width 3. I would add a decomposed hangul syllable such as U+1112, U+1161, U+11AB at the end of a long run, and a keycap sequence in the same position. One case should use a width below a joined emoji, checking that the limit holds and that no code point is lost. Plain Latin and Japanese cases beside these would confirm that their breaks do not move.

@@ -6,6 +6,12 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The letters that make a flag, two by two.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Scripts written without spaces between words: a line may break between any
 // two of their characters.
@@ -18,14 +24,62 @@
          (c >= 0x20000 && c <= 0x3FFFF);    // supplementary ideographs
 }
 
-bool IsCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         c == 0x200D;
+// Code points that only continue the character before them.
+bool ExtendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||      // combining diacritical marks
+         (c >= 0x1160 && c <= 0x11FF) ||      // vowels and finals of decomposed hangul
+         (c >= 0x20D0 && c <= 0x20FF) ||      // marks for symbols, the keycap among them
+         (c >= 0x302A && c <= 0x302F) ||      // ideographic and hangul tone marks
+         (c >= 0x3099 && c <= 0x309A) ||      // kana voicing marks
+         (c >= 0xD7B0 && c <= 0xD7FF) ||      // further hangul vowels and finals
+         (c >= 0xFE00 && c <= 0xFE0F) ||      // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||    // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||    // tags of subdivision flags
+         (c >= 0xE0100 && c <= 0xE01EF);      // ideographic variation selectors
+}
+
+// True when text[i - 1] and text[i] (0 < i < size) are parts of what a reader
+// sees as one character.
+bool IsInsideCharacter(const std::u32string& text, std::size_t i) {
+  const char32_t a = text[i - 1];
+  const char32_t b = text[i];
+  if (IsSpace(a) || IsSpace(b)) return false;
+  if (a == kZeroWidthJoiner || ExtendsCharacter(b)) return true;
+  if (!IsRegionalIndicator(a) || !IsRegionalIndicator(b)) return false;
+  // Flags are pairs, counted from the start of the run of indicators.
+  std::size_t first = i - 1;
+  while (first > 0 && IsRegionalIndicator(text[first - 1])) --first;
+  return (i - first) % 2 == 1;
 }
 
 std::u32string TrimEnd(std::u32string s) {
   while (!s.empty() && IsSpace(s.back())) s.pop_back();
   return s;
+}
+
+// Where the character that starts at text[i] ends.
+std::size_t CharacterEnd(const std::u32string& text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && IsInsideCharacter(text, end)) ++end;
+  return end;
+}
+
+// A break before text[i] suits both the line it ends and the line it starts.
+bool KeepsLineEdges(const std::u32string& text, std::size_t i) {
+  return !NeverStartsALine(text[i]) && !NeverEndsALine(text[i - 1]);
+}
+
+// Where a line ends that is too narrow for its first character, p[from..to):
+// after as many of the code points as fit (at least one).
+std::size_t EndInsideCharacter(const std::u32string& p, std::size_t from, std::size_t to, int width,
+                               const TextMeasure& measure) {
+  std::size_t fits = from + 1;
+  while (fits + 1 < to && measure(p.substr(from, fits + 1 - from)) <= width) ++fits;
+  for (std::size_t q = fits; q > from + 1; --q) {
+    if (KeepsLineEdges(p, q)) return q;
+  }
+  return fits;
 }
 
 // A line may break before text[i] (0 < i < size).
@@ -34,7 +88,8 @@
   const char32_t b = text[i];
   if (IsSpace(b)) return false;
   if (IsSpace(a)) return true;
-  return (IsWrittenWithoutSpaces(a) || IsWrittenWithoutSpaces(b)) && !NeverStartsALine(b) && !NeverEndsALine(a);
+  return (IsWrittenWithoutSpaces(a) || IsWrittenWithoutSpaces(b)) && KeepsLineEdges(text, i) &&
+         !IsInsideCharacter(text, i);
 }
 
 // Where the first line of paragraph[from..] ends: the furthest break whose
@@ -47,14 +102,19 @@
     best = i;
   }
   if (best != 0) return best;
-  // The first run alone is too wide: as many characters as fit (at least one).
-  std::size_t fits = from + 1;
-  while (fits < p.size() && !IsSpace(p[fits]) && measure(p.substr(from, fits + 1 - from)) <= width) ++fits;
+  // The first run alone is too wide: as many whole characters as fit.
+  std::size_t fits = CharacterEnd(p, from);
+  if (measure(p.substr(from, fits - from)) > width) return EndInsideCharacter(p, from, fits, width, measure);
+  while (fits < p.size() && !IsSpace(p[fits])) {
+    const std::size_t next = CharacterEnd(p, fits);
+    if (measure(p.substr(from, next - from)) > width) break;
+    fits = next;
+  }
   if (fits >= p.size() || IsSpace(p[fits])) return fits;
   // Closing punctuation stays with the character before it where the line can
   // give a character back.
   for (std::size_t q = fits; q > from + 1; --q) {
-    if (!NeverStartsALine(p[q]) && !NeverEndsALine(p[q - 1])) return q;
+    if (KeepsLineEdges(p, q) && !IsInsideCharacter(p, q)) return q;
   }
   return fits;
 }
@@ -87,7 +147,7 @@
       U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
   if (c >= 0x31F0 && c <= 0x31FF) return true;  // small katakana for Ainu
   if (c >= 0xFF67 && c <= 0xFF70) return true;  // half-width small kana and the prolonged-sound mark
-  return IsCombining(c) || kClosing.find(c) != std::u32string_view::npos;
+  return ExtendsCharacter(c) || kClosing.find(c) != std::u32string_view::npos;
 }
 
 bool NeverEndsALine(char32_t c) {
